The expression tests evaluate their texts only with the default read-write access. Read-only batches run under an authorizer of their own, so an expression could be refused or answered differently there without any of these tests failing.

The operator and condition cases, the expected SQL errors, GETDATE() and the registered dbo functions should also be checked in read-only batches, against the same expectations. The suite should also show that read-only really applies: an UPDATE that calculates its new value is refused and leaves the row as it was, while the same calculation can still be selected. The existing read-write checks must stay.

The parameterised expression test creates a TsqlDb, fills the one-row table T, and asks db.value() for the expression. It then compares the answer with the expected QVariant in one of three ways: approximately for a Double, by isNull() for a null, and as text for anything else. No access is mentioned anywhere in that body. The error test likewise calls db.run() with only a text, and run() has ReadWrite as its default access.

That leaves half of the engine's interface untested here. A ReadOnly batch runs under an authorizer that lets only reads through, and a translated expression probably relies on SQL functions that the T-SQL layer registers. If the authorizer refuses one of those functions, or the read-only path treats a result differently, these tests still pass. An operator who may only read would then be the first to meet the fault.

The cheapest way to close the gap is to reuse the expectations that already exist. The meaning of an expression does not depend on whether its batch may write, so a second table of cases would only repeat the first. I keep the case lists as they are and let the test body evaluate each expression twice.

One alternative is to combine the cases with a list of accesses through gtest's Combine. That turns the parameter into a tuple, renames the generated tests and creates a second database for each expression. In the PostgreSQL pass a TsqlDb is a database of its own, so doubling their number is a real cost for little gain. Two evaluations on one TsqlDb avoid it, and they also show that one connection serves both accesses in turn.

TsqlDb::value() takes no access argument, so the read-only evaluation needs a small helper in this file. readOnlyValue() runs "SELECT " followed by the expression with tsql::Access::ReadOnly and takes the cell from the BatchResult. The rows member is optional, so the helper first checks that there is a result set with exactly one row and one column. If not, it records a failure that includes the text and returns a null QVariant. The recorded failure matters for cases that expect null, because the returned null alone would satisfy them.

The three-way comparison moves unchanged into expectValue(), so that both evaluations are judged by the same rule. I do not want to compare the read-only answer merely with the read-write answer, because two equal wrong answers would then agree in that check. A SCOPED_TRACE around each call says which batch failed, since both failures would otherwise point to the same line inside expectValue().

Take the expression Num IS NULL FROM T, where the row holds Num = 30. Today db.value() evaluates it once and the answer is compared with the expected 0. With the new body the same 0 is also required from SELECT Num IS NULL FROM T in a read-only batch. If the authorizer refused that batch, today's test would pass, whereas the new one would fail on the uncaught tsql::Error.

The error test needs a loop over the two accesses instead of a second value. Its FAIL() returns from the test at once, which would skip the read-only round if the read-write round raised no error. ADD_FAILURE() records the same failure and lets the loop continue. The message check stays exactly as strict, so a read-only batch that fails only because it was refused does not pass unless its text contains the expected message.

Running the second failing batch on the same TsqlDb is sound, because a batch that fails takes back what it wrote and its authorizer is removed afterwards. The test of dbo functions already continues on its database after dbo.TestFails has thrown. The loop therefore adds no new assumption about the connection.

GETDATE() deserves the same treatment, because its answer comes from the clock and cannot sit in the case table. Both answers must start with today's date in yyyy-MM-dd form, and both accesses must find it later than '2000-01-01'. The test can already fail if midnight falls between the evaluation and QDate::currentDate(), and a second evaluation widens that window only slightly.

For the registered functions I add dbo.testtwice(21), which must give 42 in a read-only batch too, and dbo.TestFails(1), which must still surface as tsql::Error. On its own the second check would be weak, since a refusal by the authorizer is also a tsql::Error. The 42 from the first check shows that registered functions are callable in read-only batches, so the two belong together.

One more test has to prove that ReadOnly is really in force, because otherwise the read-only evaluations could silently be ordinary ones. It runs UPDATE T SET Num = Num + 1 read-only, expects tsql::Error, and reads Num through plainValue(), which must still give 30. Selecting Num + 1 FROM T read-only must give 31 all the same. The same UPDATE with the default access then has to store 31, which shows that the refusal came from the access and not from a mistake in the statement.

That test needs the same table as the parameterised one, so the script that creates T becomes the constant oneRowTable, with the column definitions and the row unchanged. The comment at the top of the file should mention both kinds of batch, since it describes what the suite covers. Everything the tests call is already declared for them: run() accepts an access, plainValue() exists on TsqlDb, and BatchResult and ResultSet expose the rows, so no other file has to change.

@@ -1,5 +1,5 @@
-// T-SQL expressions translated and evaluated: operators, literals and conditions (the
-// functions: test_functions.cpp).
+// T-SQL expressions translated and evaluated, in read-write batches and in read-only ones:
+// operators, literals and conditions (the functions: test_functions.cpp).
 
 #include "TsqlDb.h"
 
@@ -18,17 +18,25 @@
 // Lets gtest print the expression when it names a failing parameter.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.expression; }
 
-class Expressions : public ::testing::TestWithParam<Case> {};
+// The table T with its one row, for the expressions that read columns.
+const char *const oneRowTable = "CREATE TABLE T (Code TEXT, Num INTEGER, Amount REAL);"
+                                "INSERT INTO T VALUES ('12', 30, 2.5);";
 
-TEST_P(Expressions, EvaluateAsSqlServerDoes)
+// The single value of "SELECT <expression>" in a read-only batch, as TsqlDb::value gives it for
+// the default access. An answer of any other shape fails the test.
+QVariant readOnlyValue(TsqlDb &db, const QString &expression)
 {
-    // Each case gets its own database holding the one-row table T, so cases that read a column
-    // name T in their own text, such as "Num IS NULL FROM T".
-    TsqlDb db;
-    db.plain("CREATE TABLE T (Code TEXT, Num INTEGER, Amount REAL);"
-              "INSERT INTO T VALUES ('12', 30, 2.5);");
-    const QVariant got = db.value(QString::fromUtf8(GetParam().expression));
-    const QVariant &want = GetParam().expected;
+    const tsql::BatchResult result = db.run(QStringLiteral("SELECT ") + expression, tsql::Access::ReadOnly);
+    if (!result.rows || result.rows->rows.size() != 1 || result.rows->rows.first().size() != 1) {
+        ADD_FAILURE() << "not a single value: SELECT " << expression.toStdString();
+        return {};
+    }
+    return result.rows->rows.first().first();
+}
+
+// Holds an answer against the expected value of a Case.
+void expectValue(const QVariant &got, const QVariant &want)
+{
     // The Double branch covers results like 30 + 2.5 = 32.5 without requiring exact floating-point
     // equality.
     if (want.typeId() == QMetaType::Double)
@@ -37,6 +45,26 @@
         EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
     else
         EXPECT_EQ(got.toString(), want.toString());
+}
+
+class Expressions : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Expressions, EvaluateAsSqlServerDoes)
+{
+    // Each case gets its own database holding the one-row table T, so cases that read a column
+    // name T in their own text, such as "Num IS NULL FROM T".
+    TsqlDb db;
+    db.plain(oneRowTable);
+    const QString expression = QString::fromUtf8(GetParam().expression);
+    // What an expression means does not depend on whether its batch may write.
+    {
+        SCOPED_TRACE("default access");
+        expectValue(db.value(expression), GetParam().expected);
+    }
+    {
+        SCOPED_TRACE("read-only batch");
+        expectValue(readOnlyValue(db, expression), GetParam().expected);
+    }
 }
 
 // A default QVariant, whose isNull() is true, used for results that must come back null.
@@ -86,12 +114,17 @@
 TEST_P(FailingExpressions, RaiseSqlServersError)
 {
     TsqlDb db;
-    try {
-        db.run(QStringLiteral("SELECT ") + QString::fromUtf8(GetParam().expression));
-        // Reached only if run returned normally, which fails the case.
-        FAIL() << "no error for " << GetParam().expression;
-    } catch (const tsql::Error &e) {
-        EXPECT_TRUE(e.text().contains(QLatin1String(GetParam().message), Qt::CaseInsensitive)) << e.what();
+    const QString batch = QStringLiteral("SELECT ") + QString::fromUtf8(GetParam().expression);
+    for (const tsql::Access access : {tsql::Access::ReadWrite, tsql::Access::ReadOnly}) {
+        SCOPED_TRACE(access == tsql::Access::ReadOnly ? "read-only batch" : "read-write batch");
+        try {
+            db.run(batch, access);
+            // Reached only if run returned normally, which fails the case; the other access is
+            // still tried.
+            ADD_FAILURE() << "no error for " << GetParam().expression;
+        } catch (const tsql::Error &e) {
+            EXPECT_TRUE(e.text().contains(QLatin1String(GetParam().message), Qt::CaseInsensitive)) << e.what();
+        }
     }
 }
 
@@ -104,11 +137,16 @@
 TEST(Expressions, GetdateIsTodayInTheStoredDateForm)
 {
     TsqlDb db;
-    const QString now = db.value(QStringLiteral("GETDATE()")).toString();
     // GETDATE() must start with today's date in yyyy-MM-dd form and compare as later than a date
-    // string.
-    EXPECT_TRUE(now.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))) << now.toStdString();
-    EXPECT_EQ(db.value(QStringLiteral("CASE WHEN GETDATE() > '2000-01-01' THEN 1 ELSE 0 END")).toInt(), 1);
+    // string, in a read-only batch too.
+    const QString getdate = QStringLiteral("GETDATE()");
+    for (const QVariant &got : {db.value(getdate), readOnlyValue(db, getdate)}) {
+        const QString now = got.toString();
+        EXPECT_TRUE(now.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))) << now.toStdString();
+    }
+    const QString isLater = QStringLiteral("CASE WHEN GETDATE() > '2000-01-01' THEN 1 ELSE 0 END");
+    EXPECT_EQ(db.value(isLater).toInt(), 1);
+    EXPECT_EQ(readOnlyValue(db, isLater).toInt(), 1);
 }
 
 TEST(Expressions, DboFunctionsResolveByNameAtRunTime)
@@ -120,11 +158,13 @@
         return QVariant(args.value(0).toLongLong() * 2);
     });
     EXPECT_EQ(db.value(QStringLiteral("dbo.testtwice(21) AS v")).toInt(), 42);
+    EXPECT_EQ(readOnlyValue(db, QStringLiteral("dbo.testtwice(21) AS v")).toInt(), 42);
     tsql::registerScalarFunction(QStringLiteral("TestFails"), [](const server::Database &, const QVariantList &) -> QVariant {
         throw tsql::Error(QStringLiteral("balance not found"));
     });
     // An error thrown inside a registered function surfaces from run as tsql::Error.
     EXPECT_THROW(db.run(QStringLiteral("SELECT dbo.TestFails(1)")), tsql::Error);
+    EXPECT_THROW(db.run(QStringLiteral("SELECT dbo.TestFails(1)"), tsql::Access::ReadOnly), tsql::Error);
     try {
         db.run(QStringLiteral("SELECT dbo.NotThere(1)"));
         FAIL();
@@ -135,4 +175,19 @@
     }
 }
 
+// Shows that the read-only batches above really are read-only: one may calculate a value but
+// not store it.
+TEST(Expressions, ReadOnlyBatchesCalculateButDoNotStore)
+{
+    TsqlDb db;
+    db.plain(oneRowTable);
+    const QString update = QStringLiteral("UPDATE T SET Num = Num + 1");
+    EXPECT_THROW(db.run(update, tsql::Access::ReadOnly), tsql::Error);
+    EXPECT_EQ(db.plainValue("SELECT Num FROM T").toInt(), 30);
+    EXPECT_EQ(readOnlyValue(db, QStringLiteral("Num + 1 FROM T")).toInt(), 31);
+    // The same text with the default access stores the value, so the access made the refusal.
+    db.run(update);
+    EXPECT_EQ(db.plainValue("SELECT Num FROM T").toInt(), 31);
+}
+
 } // namespace
